In `skWallSample::Paint`, the geometry of the preview is interleaved with its drawing. The placement of "A" and "B" also relies on the two scaled points being opposite each other. When the wall's first two points coincide, both letters land on the same spot and cannot be read.

Work out the preview's geometry separately from the drawing, and put "A" and "B" on opposite sides of the centre even for a segment without length. The strip and the letters of a segment that has length should keep their present places, and the order of drawing should stay as it is.

`Paint` currently does two jobs in one body. It computes a scale, a midpoint, two scaled points and four strip corners, and it also selects pens, brushes and fonts and draws with them. The lambdas `scaled`, `device` and `letter` tie the two together. As a result, the rule for a letter's place can only be understood by reading back through everything above it.

The visible fault comes from the `letter` lambda. It takes a point `p`, turns it a quarter left, and uses the result as the normal along which the letter moves away from the centre. "A" is called with `p2` and "B" with `p1`. The letters end up on opposite faces only because `p1` is the negative of `p2`, which the comment inside `scaled` says outright.

That reliance fails when both points are the same. Then `p1` and `p2` are both (0, 0), `length` is 0, and the fallback gives the normal (0, 1) in each call. The negative of a zero vector is still zero, so the sign that separated the letters is lost. "A" and "B" get the same normal and, for letters of equal size, the same place.

Take a 200 by 100 control, coincident points and letters measuring 20 by 36. The reach is 18, so the distance is the larger of 0 and 4 + 18 + 2, which is 24. The centre comes out at (100, 26), and `TextOut` is called at (90, 8) for "A" and again at (90, 8) for "B". Because the background mode is `TRANSPARENT`, the second letter does not even cover the first, and the two glyphs merge into a blot.

Coincident points are not an input the code ignores. The comment on `kSmallestScale` names that case as a reason for the lower bound, so the scale is already protected and only the letters are not. Such walls are probably rare in practice, but a preview meant to tell side A from side B should not print both letters on one side.

The smallest repair would be to pass a different fallback normal for "B". I do not want that, because it would add a second hidden agreement between the two calls on top of the first. The underlying mistake is that one property of the segment, its left normal, is derived twice from two different points. I would rather derive it once and let each letter state which side it belongs to.

So I introduce a plain value, `SampleLayout`, and a function, `LayOut`, that fills it from the two points and the control's size. It holds the centre, the four strip corners, half the drawn length and the unit normal. Neither the struct nor the function takes a device context, so the arithmetic can be read on its own. `Paint` asks for the layout once and then only draws.

The letter's place becomes a member, `LetterCentre`, which takes the text extent and a side of 1 or -1. The extent has to come from outside, because only the context can measure text with the selected font. That is why `Paint` keeps a short `letter` lambda that measures, asks for the centre and calls `TextOut`. The side multiplies the distance, so the two directions are opposite whatever the normal is, including the default one.

With the same coincident points, the normal stays at its default (0, 1) and the distance is still 24. "A" keeps its centre at (100, 26) and its call at (90, 8). "B" gets a distance of -24, so its centre is (100, 74) and its call is at (90, 56). For a segment without a direction, up for "A" is an arbitrary choice, but it is the one the present fallback already makes.

A segment with length must not move. For points (0, 0) and (0, 3000) in the same control, `t` is 30 and `p2` is (0, 35), so the normal is (-1, 0). The reach is 10 and the distance is the larger of 17.5 and 16. The letters' centres are (83, 50) and (117, 50), which gives `TextOut` at (73, 32) for "A" and (107, 32) for "B". The present lines give the same four numbers, because truncation toward zero treats 17.5 and -17.5 alike.

There is one numerical subtlety. Today "B" uses the length and direction of `p1`, while the new code uses those of `p2` with the sign reversed. If the midpoint has to be rounded, the two vectors can differ in their last bits, and a value sitting exactly on a truncation boundary could then shift by a pixel. For ordinary plan coordinates the subtraction is probably exact, and I accept this in exchange for letters that are symmetric by construction.

I keep both `OffsetSegmentLeft` calls for the strip instead of building the corners from the new normal. The function's own rounding decides which pixel a sloped corner truncates to, and replacing it could shift corners for no benefit. For coincident points it probably reports failure through its `bool` result, which is ignored today. I leave that as it is, so the strip comes out as it does now and only "B" changes place.

Some comments have to move or change with the code. The remark on `kSmallestScale` should name `LayOut`, since the division now happens there, and the note that the letters rely on `p1` being the negative of `p2` no longer holds. The comment on the letters also says half the segment's length out, while the code takes half of `length`, which is already half the segment. A quarter of the drawn length is the correct wording, and the worked example supports it: a segment 140 pixels long gives 35.

The tests already paint at 200 by 100, which suits the examples above. A new case should attach a wall whose first two points are equal and check that the `TextOut` positions of "A" and "B" differ in y and lie on either side of the control's middle, derived from the measured extent and not from a fixed 20 by 36. A second case should pin both letters for a level and an upright wall in both directions, so that a sign error in the normal or the side shows up at once.

@@ -20,6 +20,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -31,11 +32,67 @@
 // Half the strip's width in pixels, and the share of the control the segment takes.
 constexpr double kHalfStrip = 4.0;
 constexpr double kShare = 0.7;
-// Lower bound for model units per pixel. It keeps Paint from dividing by zero when both points
+// Lower bound for model units per pixel. It keeps LayOut from dividing by zero when both points
 // coincide and limits how far a very short segment is enlarged.
 constexpr double kSmallestScale = 0.01;
 // Pixels between a letter and the strip.
 constexpr double kLetterGap = 2.0;
+
+// Where the preview goes in a control, worked out before any of it is drawn. Vectors run from
+// the control's centre, in pixels and y up.
+struct SampleLayout
+{
+    platform::gdi::Point centre;
+    // The strip's corners, in order round its outline.
+    std::array<platform::gdi::Point, 4> strip;
+    // Half the drawn segment's length, and the unit vector towards its left face. A segment
+    // without length has no left face; the vector then points up.
+    double halfLength = 0.0;
+    skPoint normal{0.0, 1.0};
+
+    platform::gdi::Point Device(const skPoint& p) const
+    {
+        return {centre.x + platform::gdi::TruncToInt(p.x), centre.y - platform::gdi::TruncToInt(p.y)};
+    }
+
+    // The centre of a letter beside the left face (side 1) or the right one (side -1). For a level
+    // segment 140 pixels long and a letter of 20 by 36 the reach is 18 and the distance
+    // max(35, 4 + 18 + 2) = 35.
+    platform::gdi::Point LetterCentre(const platform::gdi::Size& extent, int side) const
+    {
+        const double reach = 0.5 * (std::fabs(normal.x) * extent.cx + std::fabs(normal.y) * extent.cy);
+        const double distance = side * std::max(0.5 * halfLength, kHalfStrip + reach + kLetterGap);
+        return Device(skPoint(normal.x * distance, normal.y * distance));
+    }
+};
+
+// Scales the segment to a control of w by h, its midpoint at the control's centre.
+SampleLayout LayOut(const skPoint& first, const skPoint& second, int w, int h)
+{
+    const double cw = std::max(w, 1), ch = std::max(h, 1);
+    // Model units per pixel on the tighter axis. A segment of 4000 by 1000 in a control of 200 by
+    // 100 gives 20 and 10, so t is 20 and the segment becomes 4000 / 20 * 0.7 = 140 pixels wide.
+    const double t = std::max({std::fabs(first.y - second.y) / ch, std::fabs(first.x - second.x) / cw,
+                               kSmallestScale});
+    const skPoint middle((first.x + second.x) / 2, (first.y + second.y) / 2);
+    auto scaled = [&](const skPoint& p) {
+        return skPoint((p.x - middle.x) / t * kShare, (p.y - middle.y) / t * kShare);
+    };
+    const skPoint p1 = scaled(first), p2 = scaled(second);
+
+    SampleLayout layout;
+    layout.centre = {w / 2, h / 2};
+    skPoint l1, l2, r1, r2;
+    OffsetSegmentLeft(kHalfStrip, p1, p2, l1, l2);
+    OffsetSegmentLeft(-kHalfStrip, p1, p2, r1, r2);
+    // Ordered round the outline; taking r1 before r2 would make the edges cross.
+    layout.strip = {layout.Device(l1), layout.Device(l2), layout.Device(r2), layout.Device(r1)};
+    // p2 runs from the midpoint along the drawing direction; a quarter turn left gives the normal.
+    layout.halfLength = std::hypot(p2.x, p2.y);
+    if (layout.halfLength > 0)
+        layout.normal = skPoint(-p2.y / layout.halfLength, p2.x / layout.halfLength);
+    return layout;
+}
 
 } // namespace
 
@@ -103,57 +160,28 @@
     if (!m_wall || m_wall->m_points.size() < 2)
         return;
 
-    // Scaled to the control, the midpoint at its centre, y up.
-    const double cw = std::max(w, 1), ch = std::max(h, 1);
-    // Model units per pixel on the tighter axis. A segment of 4000 by 1000 in a control of 200 by
-    // 100 gives 20 and 10, so t is 20 and the segment becomes 4000 / 20 * 0.7 = 140 pixels wide.
-    const double t = std::max({std::fabs(m_first.y - m_second.y) / ch, std::fabs(m_first.x - m_second.x) / cw,
-                               kSmallestScale});
-    const skPoint middle((m_first.x + m_second.x) / 2, (m_first.y + m_second.y) / 2);
-    auto scaled = [&](const skPoint& p) {
-        // With the midpoint moved to the origin, p1 is the negative of p2; the letters rely on
-        // this.
-        return skPoint((p.x - middle.x) / t * kShare, (p.y - middle.y) / t * kShare);
-    };
-    const skPoint p1 = scaled(m_first), p2 = scaled(m_second);
-    const int cx = w / 2, cy = h / 2;
-    auto device = [&](const skPoint& p) {
-        return platform::gdi::Point{cx + platform::gdi::TruncToInt(p.x), cy - platform::gdi::TruncToInt(p.y)};
-    };
-
-    skPoint l1, l2, r1, r2;
-    OffsetSegmentLeft(kHalfStrip, p1, p2, l1, l2);
-    OffsetSegmentLeft(-kHalfStrip, p1, p2, r1, r2);
-    // Ordered round the outline; taking r1 before r2 would make the edges cross.
-    const platform::gdi::Point strip[] = {device(l1), device(l2), device(r2), device(r1)};
+    const SampleLayout layout = LayOut(m_first, m_second, w, h);
     Pen pen;
     LinePainter painter(dc);
     LinePainter::CreatePen(m_lineStyle, m_lineWidth & 0xFF, &painter, pen, m_penColor, false);
     const Pen oldPen = dc.SelectPen(pen);
     const platform::gdi::Brush oldBrush = dc.SelectBrush(platform::gdi::Brush::Solid(m_fillColor));
-    painter.Polygon(strip, 4);
+    painter.Polygon(layout.strip.data(), int(layout.strip.size()));
     dc.SelectBrush(oldBrush);
     dc.SelectPen(oldPen);
 
     // "A" beside the left face, "B" beside the right one: each letter centred on the normal
-    // through the strip's middle, half the segment's length out, and always clear of the strip.
+    // through the strip's middle, a quarter of the drawn length out, and always clear of the strip.
     const platform::gdi::Font oldFont = dc.SelectFont(m_font);
     const COLORREF oldColor = dc.SetTextColor(kLetterColor);
     const int oldMode = dc.SetBkMode(platform::gdi::TRANSPARENT);
-    // Turns p a quarter left for the normal, so p2 and its opposite p1 put their letters on
-    // opposite faces. For p = (70, 0) and a letter of 20 by 36 the reach is 18 and the distance
-    // max(35, 4 + 18 + 2) = 35.
-    auto letter = [&](const QString& text, const skPoint& p) {
-        const double length = std::hypot(p.x, p.y);
-        const skPoint normal = length > 0 ? skPoint(-p.y / length, p.x / length) : skPoint(0, 1);
+    auto letter = [&](const QString& text, int side) {
         const platform::gdi::Size extent = dc.GetTextExtent(text);
-        const double reach = 0.5 * (std::fabs(normal.x) * extent.cx + std::fabs(normal.y) * extent.cy);
-        const double distance = std::max(0.5 * length, kHalfStrip + reach + kLetterGap);
-        const platform::gdi::Point centre = device(skPoint(normal.x * distance, normal.y * distance));
+        const platform::gdi::Point centre = layout.LetterCentre(extent, side);
         dc.TextOut(centre.x - extent.cx / 2, centre.y - extent.cy / 2, text);
     };
-    letter(QStringLiteral("A"), p2);
-    letter(QStringLiteral("B"), p1);
+    letter(QStringLiteral("A"), 1);
+    letter(QStringLiteral("B"), -1);
     dc.SetBkMode(oldMode);
     dc.SetTextColor(oldColor);
     dc.SelectFont(oldFont);
